The rules for reading a link's pin name are spelled out separately where its hook point is looked up and where attachments are listed. Keep them in one spot beside the code that builds the name, so the format cannot drift apart. Results must stay the same.

A pin name is put together in one expression ending in `point.name`, but it is taken apart in two functions. `pointOf` finds the hook as everything after the last dash. `attachmentsOf` computes the same position again in `last`, cuts out the hook with its own `substr`, and also works out the device name from `first` and `last`. If the name format ever changes, both functions have to be corrected in step, and `attachmentsOf` mixes string arithmetic with its real job of reporting links.

I want two small readers directly below the code that builds the name: `hookOf` for the hook and `deviceNameOf` for the device, the latter including the `withDots` conversion. Sharing only the hook would remove the literal repetition, but the device arithmetic would still sit far from the format it depends on. A struct holding all the parts is more than is needed, because `pointOf` wants the hook alone.

`hookOf` can return a `std::string_view`, because `pointOf` already compares views and the pin outlives the call in both functions. `attachmentsOf` then has to build a `std::string` from it explicitly for the `.hook` field, so the status that callers store owns its text as it does today.

For the pin `4-br-lan-leaving`, the first dash is at position 1 and the last at 8. Both the present and the new code give the hook `leaving` and pass `br-lan` to `withDots`. A name without any dash, such as `xdp`, relies on `npos + 1` being 0. Today it yields `xdp` as the hook and passes `xdp` to `withDots` as the device, and that must survive, so I keep the same arithmetic and the comment that explains it. A test should pin down these two names through `attachmentsOf`; since that function reads pins from the kernel's file system, such a test probably needs a machine with bpffs.

@@ -25,9 +25,21 @@
    return std::to_string( device.index ) + '-' + withoutDots( device.name ) + '-' + point.name;
 }
 
+// Without any dash, rfind gives npos and npos + 1 is 0, so the whole name is taken as the hook. Lasts as long as the
+// pin's name does.
+std::string_view hookOf( std::string const & pin ) {
+   return std::string_view( pin ).substr( pin.rfind( '-' ) + 1 );
+}
+
+// Lies between the first and last dash, so a name with dashes still parses.
+std::string deviceNameOf( std::string const & pin ) {
+   auto const first = pin.find( '-' );
+   auto const last = pin.rfind( '-' );
+   return withDots( pin.substr( first + 1, last - first - 1 ) );
+}
+
 HookPoint const * pointOf( std::string const & pin ) {
-   // Without any dash, rfind gives npos and npos + 1 is 0, so the whole name is taken as the hook.
-   auto const hook = std::string_view( pin ).substr( pin.rfind( '-' ) + 1 );
+   auto const hook = hookOf( pin );
    auto const * const found =
       std::ranges::find( hookPoints, hook, []( auto const & point ) { return std::string_view( point.name ); } );
    return found == hookPoints.end() ? nullptr : found;
@@ -128,13 +140,10 @@
 std::vector< Status::Attachment > attachmentsOf( Pins const & pins ) {
    std::vector< Status::Attachment > attachments;
    for ( auto const & pin : pins.namesOf( "links" ) ) {
-      // The device name lies between the first and last dash, so a name with dashes still parses.
       // A link that cannot be opened or reports device 0 is shown as not alive.
-      auto const first = pin.find( '-' );
-      auto const last = pin.rfind( '-' );
       auto const link = pins.open( "links", pin );
-      attachments.push_back( { .hook = pin.substr( last + 1 ),
-                               .device = withDots( pin.substr( first + 1, last - first - 1 ) ),
+      attachments.push_back( { .hook = std::string( hookOf( pin ) ),
+                               .device = deviceNameOf( pin ),
                                .isAlive = link && deviceOf( link ) != 0 } );
    }
    return attachments;
